The comparison of the filter frame with the plain reference covers orientations, margins, passes and selections, but each table case runs on the default worker count. Its window filter also cannot declare that its rows may run on several workers. An engine can declare its rows independent, or split each band into two rounds, and this comparison pins down neither promise. Add cases for both declarations on several workers, plus an in-order engine there. They should show the same bytes as ordered execution, matching call counts in the two rounds, and an undo that restores the layer.

The parameterised test builds a reference result on a copy of the layer, runs WindowFilter through the frame, and compares every sample. The weak spot is the line that runs the filter: it passes the orientation, the engine, the passes and writesEvery, and says nothing about workers. FrameCase has no field for that either, so a case cannot ask for three workers.

FilterBuff offers two promises that matter here. rowsIndependent() says that each row's output depends only on the source planes, so rows may run on several workers. rowsInRounds() says that a band's calls go in two rounds, each call made once per round, with rowRound() giving the round and -1 meaning that one call does everything. A mistake in the scheduling of either would damage pixels, and a sample-by-sample comparison is the right tool to catch it.

I want the existing comparison to carry this, not a second reference. The reference calls the engine row group by row group in order, and that is the correct answer whatever the schedule. If the frame keeps its promise, an independent or two-round engine on several workers must give those same bytes. So the expected values need no new code, and only the filter and the case description grow.

The window engine already has the two behaviours I need. Without writesTop, a call reads only the source and writes its own rows, which is what independence means. With writesTop, it also applies an exclusive or with 0x5A5A to the row g.top above. That row may belong to another call, so the second behaviour suits rounds and does not suit independence.

A concrete sample shows why. Let g.top be 1, let row y's source sample be 0x00FF and let its window sum give 0x1234. In order, row y stores 0x1234, then row y + 1 turns it into 0x486E. If row y + 1 ran first, it would turn 0x00FF into 0x5AA5, and row y would then overwrite that with 0x1234. The exclusive or would be lost, so an engine with writesTop must not claim independent rows, and I pair Independent only with writesTop set to false.

In rounds the same sample comes out right on any number of workers. Round 0 stores 0x1234 in row y, whichever worker does it, and round 1 changes it to 0x486E. Within round 1, different calls touch different rows, because each call's rows are shifted up by the same g.top. The exclusive or is also a sensitive probe: a round 1 call made twice gives 0x1234 again, and a missing one leaves 0x1234, so both faults differ from the reference.

To do this, rows() takes a round argument that defaults to -1. Two flags follow from it: ownRows is false only in round 1, and topRows is false in round 0 as well as whenever writesTop is off or g.top is 0. With -1 both writes happen in the order they have today, so the reference, which passes no round, computes exactly what it computes now. The weighted sum is still evaluated in round 1, which wastes a little work but keeps the loop in one piece.

The counter in WindowFilter needs attention. Today it is a plain int incremented in processBuffer, which is fine while one thread makes the calls. Once calls may come from several workers, that increment is a data race, so I make it a std::atomic<int>. I also count the calls of each round in a two-element atomic array, because the promise that every call is made once per round implies that the two counts are equal.

That equality is deliberately modest. If the frame makes single calls outside rounds, rowRound() gives -1, both counts stay 0 and the check still holds. I do not assert how many calls there are in total, because the number may depend on how the frame divides bands, and that is not something this test should fix.

For the filter's declaration I prefer a public order member over another constructor parameter. The constructor already ends with the boolean writesEvery, and another trailing argument would be harder to read at the call. The default is InOrder, so both overrides answer false unless a test asks otherwise, and that is also what the base class answers.

In the parameterised test, the worker count is set just before the run and returned to 0 directly after it. The per-sample comparison uses ASSERT_EQ, which leaves the function on failure, so resetting at the end could leak three workers into the next case. The default for the workers field is 0 as well, so the present cases keep the default count.

The table gains an independent case and a two-round case for each of the four orientations. The independent one uses seven lines per call, two passes, a selection and an offset; the two-round one uses 32 lines per call and a top margin of 40, so round 1 reaches rows of earlier calls. Tall cases of 900 rows should make the frame go through many bands, and one of them combines independence with writesEvery. I do not combine rounds with writesEvery, since a round 1 call does not write its own rows and the declaration would be untrue. One in-order case on three workers checks that an engine which promises nothing still gets its ordered result.

I also want a direct comparison between schedules, so a separate test runs the same document in order, independently and in rounds, on one and on three workers. The first run, in order on one worker, provides the expected snapshot, and every later run must equal it. It goes through this with writesTop off and on, skipping the independent order when it is on. Because a snapshot includes the mask as well as the channels, this covers a plane that the sample loop over three channels leaves out.

Each of those runs should leave one undo list, and applying it must restore the snapshot taken before the run. That matters with several workers, since the undo probably records tiles while the results are written back. I have not run any of this, so the new cases still have to be executed, ideally under a thread checker too. The expectations rest on the promises FilterBuff states and on the in-order reference, not on any particular split of the work.

@@ -1,9 +1,10 @@
 // The band driver against a plain reference frame: the whole target in one
 // buffer, one call per row group in order, written back through the
 // coverage. Orientations, margins, lines per call, passes, selections and
-// a layer at an offset.
+// a layer at an offset, on the default worker count and on several.
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "FrameworkFixtures.h"
 #include "engine/tiles/Arith16.h"
@@ -27,8 +28,12 @@
     bool wholeRect = false;   // one call for the whole rectangle
 
     void rows(const Rect& rect, int stride, int count, const Point& position, int channels,
-              uint16_t* const* source, uint16_t* const* destination) const
-    {
+              uint16_t* const* source, uint16_t* const* destination, int round = -1) const
+    {
+        // In rounds the first writes the call's own rows and the second the
+        // rows above, which may be another call's; outside rounds both.
+        const bool ownRows = round != 1;
+        const bool topRows = writesTop && g.top > 0 && round != 0;
         const int rowsPerCall = wholeRect ? rect.bottom - position.y + 1 : g.lines;
         for (int k = 0; k < rowsPerCall; ++k) {
             if (position.y + k > rect.bottom)
@@ -44,8 +49,9 @@
                             sum += source[c][static_cast<long>(k + dy) * stride + x + dx] * w;
                             n += w;
                         }
-                    destination[c][static_cast<long>(k) * stride + x] = static_cast<uint16_t>(sum / n);
-                    if (writesTop && g.top > 0)
+                    if (ownRows)
+                        destination[c][static_cast<long>(k) * stride + x] = static_cast<uint16_t>(sum / n);
+                    if (topRows)
                         destination[c][static_cast<long>(k - g.top) * stride + x] ^= 0x5A5A;
                 }
         }
@@ -73,11 +79,24 @@
                        int channels, uint16_t* const* source, uint16_t*, uint16_t* const* destination, uint16_t*,
                        const uint8_t*) override
     {
+        const int round = rowRound();
         ++calls;
-        e_.rows(rect, stride, count, position, channels, source, destination);
+        if (round == 0 || round == 1)
+            ++roundCalls[round];
+        e_.rows(rect, stride, count, position, channels, source, destination, round);
         return true;
     }
-    int calls = 0;
+
+    // What the engine promises of its row calls: nothing, that they need
+    // only the source, or that they go in two rounds.
+    enum RowOrder { InOrder, Independent, InRounds };
+    bool rowsIndependent() const override { return order == Independent; }
+    bool rowsInRounds() const override { return order == InRounds; }
+    RowOrder order = InOrder;
+
+    // Several workers may count at once.
+    std::atomic<int> calls{0};
+    std::atomic<int> roundCalls[2]{};
 
 private:
     WindowEngine e_;
@@ -184,6 +203,8 @@
     bool selection;
     Point offset;
     bool writesEvery = false;   // the engine says it writes every destination sample
+    int workers = 0;            // 0: the default count
+    WindowFilter::RowOrder order = WindowFilter::InOrder;
 };
 
 class FrameAgainstReference : public FrameworkTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -230,7 +251,13 @@
     }
     Reference::run(copy.get(), coverage, fc.orientation, e, fc.passes, runRect);
 
-    run(new WindowFilter(fc.orientation, e, fc.passes, fc.writesEvery));
+    auto* f = new WindowFilter(fc.orientation, e, fc.passes, fc.writesEvery);
+    f->order = fc.order;
+    setWorkerCount(fc.workers);
+    run(f);
+    setWorkerCount(0);
+    // Each call is made once per round.
+    EXPECT_EQ(f->roundCalls[0].load(), f->roundCalls[1].load());
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < fc.h; ++y)
             for (int x = 0; x < fc.w; ++x)
@@ -272,10 +299,56 @@
     v.push_back({100, 190, 0, Geometry{2, 0, 0, 0, 16}, true, 1, true, Point(11, 70), true});
     v.push_back({90, 900, 0, wide, true, 2, true, Point(0, 0), true});
     v.push_back({70, 700, 1, tall, true, 1, false, Point(0, 0), true});
+    // Several workers: rows that need only the source, and rounds whose
+    // second changes what the first wrote, also in the rows of other calls.
+    for (int o = 0; o < 4; ++o) {
+        v.push_back({130, 200, o, wide, false, 2, true, Point(37, 21), false, 3, WindowFilter::Independent});
+        v.push_back({200, 130, o, tall, true, 1, true, Point(0, 0), false, 3, WindowFilter::InRounds});
+    }
+    v.push_back({90, 900, 0, wide, false, 2, true, Point(0, 0), true, 3, WindowFilter::Independent});
+    v.push_back({90, 900, 0, wide, true, 2, true, Point(0, 0), false, 3, WindowFilter::InRounds});
+    v.push_back({900, 90, 1, small, true, 1, false, Point(0, 0), false, 3, WindowFilter::InRounds});
+    // An engine that promises nothing keeps its order there too.
+    v.push_back({200, 140, 0, small, true, 1, true, Point(0, 0), false, 3, WindowFilter::InOrder});
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameAgainstReference, ::testing::ValuesIn(frameCases()));
+
+TEST_F(FrameworkTest, EachRowOrderGivesTheInOrderBytesOnOneWorkerAndOnSeveral)
+{
+    for (bool writesTop : {false, true}) {
+        WindowEngine e;
+        e.g = {3, 2, 1, 4, 2};
+        e.writesTop = writesTop;
+        Snapshot inOrder;
+        for (auto order : {WindowFilter::InOrder, WindowFilter::Independent, WindowFilter::InRounds}) {
+            // Rows written above a call's own rest on an earlier call.
+            if (writesTop && order == WindowFilter::Independent)
+                continue;
+            for (int workers : {1, 3}) {
+                setWorkerCount(workers);
+                makeDocument(200, 330);
+                fillRandom(layer, 31);
+                selectRect(5, 5, 190, 320, 0x9000);
+                const Snapshot before = snapshot(layer);
+                auto* f = new WindowFilter(0, e, 2);
+                f->order = order;
+                run(f);
+                EXPECT_EQ(f->roundCalls[0].load(), f->roundCalls[1].load()) << order << " on " << workers;
+                if (inOrder.empty())
+                    inOrder = snapshot(layer);
+                else
+                    EXPECT_EQ(snapshot(layer), inOrder) << order << " on " << workers;
+                EXPECT_EQ(engine->pushed.size(), 1u);
+                if (!engine->pushed.empty())
+                    engine->pushed[0]->apply(true);
+                EXPECT_EQ(snapshot(layer), before) << order << " on " << workers;
+            }
+        }
+    }
+    setWorkerCount(0);
+}
 
 // Inverts every sample of its rows.
 class InvertRows : public Pinsel::FilterBuff {
